Outside the painted card, an expenses row offers only its category. Hovering a row repeats the category, so a note too long for the card cannot be read from the list, and a screen reader has nothing but "Travel" or "Other" to tell rows apart.

Hovering an expense that has a note should show the category with the complete note under it, as literal text that can wrap. Assistive technology should get one line with the category, amount, payment mode, note and date, without gaps for empty values. The display text, and the tooltip of an expense without a note, should stay the category.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return `shownExpenseCategory()` for the row. Every other role gets an empty `QVariant`. The delegate reads whole expenses from the model, as the opening comment says, so the roles matter to the view and to what Qt builds on it: the hover tooltip and the accessibility interface. These two consumers therefore learn only the category, although the model holds the complete `Expense`.

For the tooltip this is a real loss. A card has one line, no wider than the row leaves it, for its note, so a long note is probably elided in the delegate's painting, and the tooltip is the natural place to read the rest. For accessibility the loss is larger. Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display text when it is empty, so two "Travel" rows with different amounts are announced alike. The amount, mode, note and date exist for a screen reader only as painted pixels.

I split the two roles that share a branch today and add the accessible one. `Qt::DisplayRole` has to keep returning the bare category, because it also drives keyboard search in an item view and callers may read it. Widening the display text would be the shortest way to feed a screen reader, but it would change both of those. Overriding the delegate's help event is another option for the tooltip, but it would need a declaration in the header and would do nothing for accessibility, whereas the roles already reach both consumers.

The tooltip needs some care with its format. Qt shows a plain-text tooltip without word wrap, so a long note would become one very wide line. Rich text wraps, but then a note holding `<` or `&` must not be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes those characters, turns a line break into a break in the markup, and leaves ordinary spaces where the text can wrap. It is declared in `QTextDocument`, which becomes a new include.

Take an expense with category "Travel", an amount of 15000 paise, mode "Cash", note "Taxi <airport>" and date "2026-03-05T10:00:00.000". At present the tooltip role gives "Travel" and the accessible role gives an empty `QVariant`. With the new code the tooltip holds "Travel", a break, and then "Taxi &lt;airport&gt;" inside a paragraph, which displays as the note was typed. The accessible text is "Travel, ₹150.00, Cash, Taxi <airport>, 2026-03-05", unescaped because that role is plain text.

Now take the same expense with an empty note. The tooltip stays the plain string "Travel", exactly as today, since `expenseToolTip()` returns the category before any conversion. The accessible text becomes "Travel, ₹150.00, Cash, 2026-03-05": empty parts are removed before the join, so no doubled comma remains. An empty date is dropped in the same way. A note made only of spaces counts as empty in both texts, because the tooltip trims it and the accessible line uses `simplified()`. The latter also folds line breaks into single spaces, which suits a text meant to be one line.

The amount and date go through `shownExpenseAmount()` and `shownExpenseDate()` rather than being formatted again, so that the wording stays tied to the helpers the screen already uses for its labels. Those functions are declared in the header, so helpers in the anonymous namespace can call them before their definitions. The existing guard on the index still runs before the row is taken, and the opening comment should now say what the roles are for.

A test should load one expense with a note containing `<` and one without a note. It should pin the display role to the category for both, the tooltip to the plain category for the second, and the escaped note inside the tooltip for the first. It should also compare the complete accessible string of each row, since that fixes the order of the parts and the absence of stray commas. The tests I know of read rows through `rowAt()` and `rowCount()`, which this leaves alone.

@@ -4,6 +4,8 @@
  * the last row held and is appended. Both reads suspend, so a generation number, raised by each
  * load, tells a late reply that it is stale. The delegate takes whole expenses from the model
  * rather than through roles, so it paints nothing for an index of another model, a proxy included.
+ * The roles serve what is not painted: the category as the display text, a tooltip with the whole
+ * note, and one line of text for screen readers.
  */
 #include "features/expenses/expenses_rows_model.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace sorvik::expenses {
@@ -27,6 +30,28 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.last();
+}
+
+// The category, with the whole note under it when there is one.
+QString expenseToolTip(const Expense &expense)
+{
+    const QString category = shownExpenseCategory(expense);
+    const QString note = expense.note.trimmed();
+    if (note.isEmpty())
+        return category;
+    // Qt wraps only rich text in a tooltip; the conversion also escapes the note, so a "<" typed
+    // in it is shown and not read as markup.
+    return Qt::convertFromPlainText(category + QLatin1Char('\n') + note, Qt::WhiteSpaceNormal);
+}
+
+// One line for a screen reader: "Travel, ₹150.00, Cash, Taxi, 2026-03-05". Empty parts are left
+// out together with their comma.
+QString expenseAccessibleText(const Expense &expense)
+{
+    QStringList parts { shownExpenseCategory(expense), shownExpenseAmount(expense),
+        expense.paymentMode, expense.note.simplified(), shownExpenseDate(expense) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,9 +105,17 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return shownExpenseCategory(m_rows.at(index.row()));
-    return {};
+    const Expense &expense = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownExpenseCategory(expense);
+    case Qt::ToolTipRole:
+        return expenseToolTip(expense);
+    case Qt::AccessibleTextRole:
+        return expenseAccessibleText(expense);
+    default:
+        return {};
+    }
 }
 
 bool ExpensesRowsModel::canFetchMore(const QModelIndex &parent) const
